A long notification text runs across the close mark and past the right edge of a 320-point banner, so both become hard to read. The text should end before the close button. In wider views, the text and the settings tap area should extend to match.

showNotification gives the text layer a fixed frame of ui::Rect(36, 9, 300, 30). On a 320-point banner the layer therefore spans x = 36 to x = 336, although the close button starts at 284 and the banner ends at 320. Free sublayers are drawn over a view's subviews, so a text that fills its line is painted on top of the close mark, and its last 16 points fall outside the banner. A short text hides the problem because it ends before x = 284.

The settings button already stops at x = 280 so that it does not compete with the close button for touches, and the text needs the same limit. Narrowing the layer to a constant 244 would cure the 320-point case, but it would waste the extra room in a wider view. I prefer to keep the 40 points at the right end as one constant, kCloseArea, and to take the layer's width from view.bounds().width(). A layer has no autoresizing mask, so the width has to be computed when the layer is built.

If the text grows with the view, the settings button has to grow too, because it is meant to take taps over the text area. Today it has no autoresizing mask and stays 280 points wide. With ui::FlexibleWidth it follows the banner's width, and its left content alignment should keep the icon where it is. In a 320-point view, the text now spans 36 to 280, a width of 244, and the settings button keeps its present size. In a 480-point view, the text ends at 336 today. With the new width of 404 it ends at 440, and the settings button should also reach 440, while the close button probably sits at 444.

A text wider than 244 points but narrower than 300 no longer fits on one line in a 320-point view, so it probably wraps or is truncated, which is better than covering the close mark. A view narrower than 76 points would give a negative text width, but a banner that small has no useful room for text anyway. A test should pin down that textLayer's frame ends at 280 in a 320-point view and at 440 in a 480-point view, and that the settings button ends at the same x and does not meet the close button's frame.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr double kBannerHeight = 48;
+// The strip at the banner's right end kept for the close button; text and settings end before it.
+constexpr double kCloseArea = 40;
 constexpr double kSlideIn = 0.3;  // the platform's default view-animation duration
 constexpr double kSlideOut = 0.2;
 }  // namespace
@@ -49,8 +51,10 @@
     banner->infoLabel_->setBackgroundColor(ui::Color::clear());
     banner->addSubview(banner->infoLabel_);
     // Added after the label, so it lies over the text area and takes taps there. It ends at x =
-    // 280, before the close button at 284, so the two do not compete for a touch.
-    banner->settingButton_ = std::make_shared<ui::Button>(ui::Rect(0, 0, 280, kBannerHeight));
+    // 280, before the close button at 284, so the two do not compete for a touch. It grows with
+    // the banner, as the text does, and so keeps its distance from the right end.
+    banner->settingButton_ = std::make_shared<ui::Button>(ui::Rect(0, 0, 320 - kCloseArea, kBannerHeight));
+    banner->settingButton_->setAutoresizingMask(ui::FlexibleWidth);
     banner->settingButton_->setImage(ui::Image::imageNamed("notification_setting_20x20.png"));
     banner->settingButton_->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Left;
     banner->settingButton_->setContentEdgeInsets({0, 8, 0, 0});
@@ -71,7 +75,11 @@
                                                                      ui::View& view) {
     auto banner = loadFromInterface();
     auto layer = std::make_shared<ui::TextLayer>();
-    layer->setFrame(ui::Rect(36, 9, 300, 30));
+    // The layer is drawn over the buttons, so it has to end before the close mark. It has no
+    // autoresizing mask; its width is taken from the view, whose full width the banner gets below.
+    const double textLeft = 36;
+    const double textRight = view.bounds().width() - kCloseArea;
+    layer->setFrame(ui::Rect(textLeft, 9, textRight - textLeft, 30));
     layer->string = text;
     layer->font = ui::Font::systemFontOfSize(13);
     layer->foregroundColor = ui::Color::rgb255(200, 165, 0);  // (143, 118, 0) brightened to read at 4.5:1
